The decoder tests count how often a streaming sink is called, but they never look at the samples it receives, so a lost, repeated or reordered run would pass unnoticed. Long recordings depend on streaming. Please cover it with an audible recording: all the runs joined in order must equal the audio decoded at once, and a stop at the second run must leave exactly its beginning.

The streaming check that ends in `EXPECT_EQ(runs, 1)` is about a count: the sink is called once and not again. It says nothing about what the sink is handed. `SampleSink` is documented as receiving consecutive runs of samples, and `decode` exists so that a long file never has to be held whole, so the contents and order of those runs are the part a caller relies on. A sink that got the right number of calls with the wrong samples would satisfy that count.

The natural reference is `decodeAll` on the same file, since it promises the whole decoded audio at once. Comparing against it avoids stored samples and needs no tolerance, because both calls decode the same PCM file to the same format and should give equal floats. I considered only adding up the run lengths, but a total cannot tell a reused buffer or two swapped runs from correct output. The signal also has to be audible: with silence, equally long runs look alike, so I generate a 440 Hz sine instead.

The new test streams twice, once to the end and once with a stop, so a small helper, `stream`, does the collecting. It appends each run to a vector, counts it, and returns false on the run numbered `lastRun`. Counting starts at 1, so passing 0 never matches and the sink accepts everything. The samples are copied inside the callback because a span does not own them. The refused run is stored too, since the sink has already received it when it answers false.

Take a 20 second tone, which is about 320000 samples at 16 kHz. If a run of 1000 samples were delivered twice, the existing count would still be 1 for a sink that refuses its first run, and that check would pass. The new comparison would see about 321000 samples against 320000 and fail. If the second run carried the first run's samples, the totals would agree but the vectors would differ. For the stopped stream, suppose the first two runs hold 400 samples each: `stream(path, 2)` must return 2 runs and 800 samples, equal to the first 800 of the whole.

The test should also prove that it exercises several runs, so it expects more than 2 from the full stream. A 20 second WAV file probably arrives in far more pieces than that, and I leave the exact number open because packet sizes are FFmpeg's business. The stopped result must be shorter than the whole before I build the expected beginning from it, which also keeps the iterator arithmetic in range. One limit remains: `decodeAll` is probably built on `decode`, so a fault shared by both would not show up here. This test pins down that the two agree, not that the tone itself is correct.

@@ -35,6 +35,25 @@
     for (size_t i = 1; i < samples.size(); ++i)
         changes += (samples[i - 1] < 0) != (samples[i] < 0);
     return changes;
+}
+
+struct Streamed {
+    std::vector<float> samples;
+    int runs = 0;
+    bool ok = false;
+};
+
+// Joins the runs the sink is given, in order. The sink refuses the run numbered `lastRun`, counted
+// from 1, and keeps its samples; with 0 it refuses none.
+Streamed stream(const QString &path, int lastRun)
+{
+    Streamed streamed;
+    const auto decoded = MediaDecoder::decode(path, [&streamed, lastRun](std::span<const float> run) {
+        streamed.samples.insert(streamed.samples.end(), run.begin(), run.end());
+        return ++streamed.runs != lastRun;
+    });
+    streamed.ok = decoded.ok();
+    return streamed;
 }
 
 class MediaDecoderTest : public test::TempHomeTest {
@@ -107,6 +126,27 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(MediaDecoderTest, StreamedRunsJoinUpToTheWholeAudio)
+{
+    // A tone, as runs of silence would look alike in any order.
+    const QString path = file("tone.wav");
+    generateMedia(path, {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=20", "-c:a", "pcm_s16le"});
+    const auto whole = MediaDecoder::decodeAll(path);
+    ASSERT_TRUE(whole.ok()) << whole.error().description().toStdString();
+
+    const Streamed all = stream(path, 0);
+    EXPECT_TRUE(all.ok);
+    EXPECT_GT(all.runs, 2);
+    EXPECT_EQ(all.samples, *whole);
+
+    // Stopped at the second run, the sink has been given the beginning and no more.
+    const Streamed stopped = stream(path, 2);
+    EXPECT_TRUE(stopped.ok);
+    EXPECT_EQ(stopped.runs, 2);
+    ASSERT_LT(stopped.samples.size(), whole->size());
+    EXPECT_EQ(stopped.samples, std::vector<float>(whole->begin(), whole->begin() + stopped.samples.size()));
+}
+
 TEST_F(MediaDecoderTest, FilesWithoutReadableAudioGiveTheirOwnErrors)
 {
     const QString text = file("notes.txt");
